The program's clock is meant to stand still while the Pause key holds the program, but two cases break that. When a run ends in the middle of a pause (a scripted quit or the virtual time limit), the reported end time and `nowMs()` include the time spent paused. After a completed pause, a sleep to a fractional deadline can return with `nowMs()` a rounding error short of it, although a sleep must never return early. The clock should exclude paused time however the pause ends, and should reach the deadline of every sleep that returns. Runs without a pause must keep their present times.

The backend keeps two kinds of time. `now_` is the script's clock, on which the events and `maxMs_` are timed, and `pausedMs_` is the total time the program has sat paused. The program's own clock is not stored: `nowMs()` computes it as `now_ - pausedMs_`. That is correct only if `pausedMs_` is up to date whenever somebody reads the clock, and if the subtraction exactly undoes the addition made elsewhere. Neither holds in every case.

The first case is in `sitOutPause`. It remembers `pausedAt`, moves `now_` from event to event, and adds `now_ - pausedAt` to `pausedMs_` on its last line, after the loop. The loop can also be left by an exception. `end()` throws `ProgramEnd` with 124, and a scripted Quit throws out of `deliver`. On both paths the last line is skipped, so `now_` has moved through the pause while `pausedMs_` knows nothing about it.

Take a program that is in a sleep to 100, with a Pause key at 40 and a Quit at 70. Under the present lines `now_` goes to 40, the pause begins, `now_` goes to 70 and Quit throws. `pausedMs_` is still 0, so `nowMs()` answers 70, although the program was stopped at 40 and never ran again. Under the new lines the 30 ms are counted as paused before the Quit is delivered, and `nowMs()` answers 40.

The time limit shows a larger error of the same kind. With a Pause key at 40, the next keystroke at 5000 and a limit of 1000, the present code sets `now_` to 1000 and ends the run with `nowMs()` at 1000. The right answer is again 40, with 960 ms of pause. The third exit, "paused with no script left", does not move the clock itself. It still gives a wrong time if a mouse event or a snapshot was delivered earlier in the same pause, because that event has already moved `now_`.

The second case is in `sleepUntil`. After the loop it sets `now_` to `deadline + pausedMs_`, and `nowMs()` then subtracts `pausedMs_` again. In doubles, adding and then subtracting the same number need not give back the first one, because the sum has fewer bits left for the fraction. The backend interface says that `sleepUntil` may return late but never early, so a result just below the deadline breaks its contract.

A small example is enough to show it. With a Pause key at 0 and a keystroke at 30, `pausedMs_` becomes 30. A sleep to 0.7 then sets `now_` to 30.7, and `nowMs()` gives about 0.6999999999999993, which is less than 0.7. That deadline is not an odd one: the vertical retrace bit is set for the first 0.7 ms of a frame, so this is the end of the first retrace. A status read that sleeps to that edge would probably still find itself inside the retrace. Whole-millisecond clocks and deadlines are not affected, since those sums are exact.

I could settle `pausedMs_` in a small guard object, or in a catch block inside `sitOutPause`. That would repair the end time, but it would leave the rounding alone, and it would keep the accounting in a place separate from the movement of the clock. Adding a tiny epsilon to the deadline would hide the rounding, but the right size depends on the magnitude of the sum, and every sleep would then be slightly wrong on purpose. I prefer to store the program's clock as a value of its own, `programMs_`, and have `nowMs()` return it.

It is tempting to go further and drop `now_`, deriving the script's clock from `programMs_ + pausedMs_`. That only moves the rounding to the events. An event at an exact millisecond could then compare as not yet due right after the clock was moved to it, and the loop in `sleepUntil` would turn without delivering anything. Keeping `now_` exact for events and `programMs_` exact for deadlines avoids both problems, at the price of one more double.

With two stored clocks, every movement has to say whether the program is running. `advanceTo(t)` moves the script's clock while the program runs and takes the program's clock along, to `t - pausedMs_`. `holdUntil(t)` moves the script's clock while the program is held and books the step in `pausedMs_`. Both ignore a `t` that is not later than `now_`, which preserves what the `std::max` calls do today, and `programMs_` itself never goes back either. A helper for the next event's time removes the cast that is repeated in each of these functions.

In `sitOutPause` the order is what matters. The hold comes before the delivery, so the time is already counted when `deliver` throws for a Quit. For an event beyond the limit, the hold goes to the smaller of the event's time and `maxMs_`, and only then does `end()` run. The pause therefore counts up to the limit and no further. `pausedAt` and the sum after the loop are no longer needed, because there is nothing left to settle at the end.

In `sleepUntil`, the last step sets `now_` to the deadline on the script's clock and `programMs_` to the deadline itself, each guarded against going back. I write these two assignments out instead of calling `advanceTo`, since `advanceTo` would subtract the pause again and bring the rounding error back. The loop condition keeps its meaning: an event is taken when it is due by the deadline plus the pauses and also by `maxMs_`, which is the same as being due by the smaller of the two. It still reads `pausedMs_` afresh on each turn, so a sleep that a pause interrupts is still extended.

For a run without a pause nothing changes. `pausedMs_` stays 0, so `advanceTo` sets both clocks to the same value, and the sleep sets both to the deadline. The messages, the exit code 124 and the order of delivery also stay as they are. A pause that ends normally gives the same time for whole milliseconds: with the deadline of 100, Pause at 40 and a keystroke at 70 from the comment, the script's clock reaches 130 and the program sees 100, as it does now.

What a caller can notice is a smaller time when a run stops inside a pause. `headless::nowMs()` shows it after an end caught in a Session, and the `endMs` of a run probably comes from the same function. The interface already describes a paused program's clock as standing still, so I regard the smaller value as the documented one. A script comparison that stored the larger number would have to be updated, but I do not expect one to exist.

Tests should pin the ends inside a pause: Pause at 40 with Quit at 70 gives 40, and so does a limit of 1000 that falls before the next keystroke. A variant with a mouse event at 60 and no script after it should also give 40. For the rounding, a test can script Pause at 0 and a key at 30, sleep to 0.7 through the backend, and require that `nowMs()` is not below 0.7. The ordinary pause with its result of 100 belongs beside them, so that the extension of a sleep stays covered.

@@ -33,8 +33,9 @@
     addEvents(options.script);
   }
 
-  // The program's clock: the script's, less the time the program sat paused.
-  double nowMs() override { return now_ - pausedMs_; }
+  // The program's clock. It stands still while the program sits paused, also when the run ends in
+  // the middle of the pause, and a sleep that returns has brought it to the deadline at least.
+  double nowMs() override { return programMs_; }
 
   // The deadline is on the program's clock; on the script's it lies later by the
   // pauses, which can grow on the way.
@@ -42,20 +43,21 @@
     // The wake-up time is worked out again on each turn because delivering an event may lengthen
     // pausedMs_. With a deadline of 100, a Pause key at 40 and a keystroke at 70, pausedMs_
     // becomes 30, so the sleep runs to 130 on the script's clock and the program still sees 100.
-    while (next_ < events_.size() &&
-           static_cast<double>(events_[next_].timeMs) <= deadline + pausedMs_ &&
-           static_cast<double>(events_[next_].timeMs) <= maxMs_) {
-      now_ = std::max(now_, static_cast<double>(events_[next_].timeMs));
+    while (next_ < events_.size() && nextEventMs() <= std::min(deadline + pausedMs_, maxMs_)) {
+      advanceTo(nextEventMs());
       deliverDue();
     }
     // Events up to and including maxMs_ have been delivered by now, and a deadline exactly on the
     // limit still returns normally.
     if (deadline + pausedMs_ > maxMs_) {
-      now_ = std::max(now_, maxMs_);
+      advanceTo(maxMs_);
       deliverDue();
       end("virtual time limit reached");
     }
+    // Not advanceTo: adding pausedMs_ and taking it off again can round to just below the
+    // deadline, and a sleep must not return early.
     now_ = std::max(now_, deadline + pausedMs_);
+    programMs_ = std::max(programMs_, deadline);
     deliverDue();
   }
 
@@ -64,16 +66,13 @@
     if (!eachPrefix_.empty()) presentIfChanged();
   }
 
-  // Jumps straight to the next event, however far off. end() does not return, so the index below
-  // is always in range.
+  // Jumps straight to the next event, however far off. end() does not return, so there is always
+  // an event for nextEventMs to look at.
   void idle() override {
     if (next_ >= events_.size()) end("waiting for input with no script left");
-    double t = static_cast<double>(events_[next_].timeMs);
-    if (t > maxMs_) {
-      now_ = std::max(now_, maxMs_);
-      end("virtual time limit reached");
-    }
-    now_ = std::max(now_, t);
+    const double t = nextEventMs();
+    advanceTo(std::min(t, maxMs_));
+    if (t > maxMs_) end("virtual time limit reached");
     deliverDue();
   }
 
@@ -96,6 +95,25 @@
   }
 
  private:
+  // When the first undelivered event is due, on the script's clock. There must be one.
+  double nextEventMs() const { return static_cast<double>(events_[next_].timeMs); }
+
+  // Moves the script's clock on to t while the program runs, so the program's clock goes along.
+  // Neither clock ever goes back.
+  void advanceTo(double t) {
+    if (t <= now_) return;
+    now_ = t;
+    programMs_ = std::max(programMs_, now_ - pausedMs_);
+  }
+
+  // Moves the script's clock on to t while the program is held by a pause: the time counts as
+  // paused at once, and the program's clock stays where it is.
+  void holdUntil(double t) {
+    if (t <= now_) return;
+    pausedMs_ += t - now_;
+    now_ = t;
+  }
+
   [[noreturn]] void end(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(stderr);
@@ -105,7 +123,7 @@
   // next_ moves on before the event is delivered, so one that throws is not delivered again. The
   // loop tests now_ afresh each time, since sitting out a pause advances it.
   void deliverDue() {
-    while (next_ < events_.size() && static_cast<double>(events_[next_].timeMs) <= now_) {
+    while (next_ < events_.size() && nextEventMs() <= now_) {
       deliver(events_[next_++]);
       if (backend::keyboardPaused()) sitOutPause();
     }
@@ -113,20 +131,17 @@
 
   // The Pause key holds the program: the script runs on to its next keystroke,
   // which ends the pause and is dropped, delivering what comes before it (the
-  // mouse, snapshots), while the program's clock stands still.
+  // mouse, snapshots), while the program's clock stands still. The run may also
+  // end in here, by end() or a scripted Quit, so each step is counted as paused
+  // before anything can throw.
   void sitOutPause() {
-    const double pausedAt = now_;
     while (backend::keyboardPaused()) {
       if (next_ >= events_.size()) end("paused with no script left");
-      const double t = static_cast<double>(events_[next_].timeMs);
-      if (t > maxMs_) {
-        now_ = std::max(now_, maxMs_);
-        end("virtual time limit reached");
-      }
-      now_ = std::max(now_, t);
+      const double t = nextEventMs();
+      holdUntil(std::min(t, maxMs_));
+      if (t > maxMs_) end("virtual time limit reached");
       deliver(events_[next_++]);
     }
-    pausedMs_ += now_ - pausedAt;
   }
 
   // A snapshot that cannot be written is reported and counted, but the run goes on. Quit ends the
@@ -174,8 +189,13 @@
   std::vector<uint8_t> shown_;
   unsigned presented_ = 0;
   unsigned failedSnapshots_ = 0;
-  double now_ = 0;       // the script's clock
-  double pausedMs_ = 0;  // how long the program sat paused, in all
+  // The script's clock, which the events and maxMs_ are timed on.
+  double now_ = 0;
+  // The program's clock: now_ less pausedMs_, but for rounding. It is kept apart so that a sleep
+  // can set it to its deadline exactly.
+  double programMs_ = 0;
+  // How long the program sat paused, in all, a pause still going on included.
+  double pausedMs_ = 0;
   std::vector<ScriptEvent> events_;
   // Index of the first undelivered event; from here on events_ is sorted by time.
   size_t next_ = 0;
